The property tests judge a read or write by its result, its log lines and, for some writes, the value stored afterwards. They never look at what the camera was sent. A call that repeats a refused request, or damages the frame in a way the simulator tolerates, could still pass.

The read and write tables should also establish that each call puts exactly one well-formed request on the line, carrying the right item. Add coverage for refused items and refused commands, for a camera at another address, and for a reply that arrives before its request. The camera layer stays as it is.

The two table tests share one pattern. Each case clears the log, arranges the camera's answer, calls `getCommonProperty` or `setCommonProperty`, and compares the returned value. It then searches the log for the expected lines. All of that describes what comes back to the caller. The outgoing half of the exchange is judged only indirectly, through the fact that the simulator answers sensibly.

That leaves a real gap. Take the id 0x20, which the camera does not have, and suppose the read sends its request again after the refusal. The camera refuses both times, the result is still empty, and `log.has` still finds the refusal line, because it asks only whether the line occurs at least once. The present checks pass. A check on the number of received requests sees two where one is expected, and the case fails.

The simulator already records what I need. `CameraSim::requests()` returns every request with its raw frame and its decoded data, `clearRequests()` empties the record, and `waitForRequests()` waits for the record to fill. So the tables can examine the request without any change to the simulator or to the camera layer.

I want one request per case to be the rule for the scripted and silent answers as well, and the existing expectations support it. The silence fault covers a single reply. If a call sent its request a second time, the simulator would answer that second request itself, and the read of 0x0F would not end empty. The table expects it to end empty, so one request is already implied. The same argument holds for a silent write, which is expected to return false.

The checks belong in the `PropertyTest` fixture, which is empty today. The tables and the new tests all need the same steps: forget earlier traffic, make the call, examine the one request. Repeating those steps in each test would make it easy to forget the clearing, and then a request from an earlier case would be counted against a later one. A single `startCase` therefore clears the log and the request record together.

Timing needs some care. The simulator reads the line on its own thread, and I do not want to depend on whether it records a request before or after the reply goes out. `onlyRequestData` therefore calls `waitForRequests` with a limit of 1000 ms before it takes the list. When the request is already recorded, this should cost nothing. It then requires exactly one entry and returns empty data if there is any other number, so that a failure does not lead to an access outside the vector.

For the frame itself I compare the raw bytes with what `sim::encodeFrame` builds from the expected address, the expected command and the received data. One comparison covers the magic, address, command, length field and checksum. The simulator's codec is deliberately written apart from the tool's, which makes it a proper oracle. Using `buildCameraFrame` for the expectation would compare the tool with itself.

A read of 0x0F at address 1 shows the values. Its frame is AA 5A 01 02 01 00 00 00 0F followed by two checksum bytes, 11 bytes in all, and its data is the single byte 0F. `expectRead` demands exactly that data. Today a wrong address byte or a bad checksum in that frame is noticed only if the simulator declines to answer it. With the comparison, either one fails directly and the message shows the bytes.

For writes I check that the data begins with the item id and ends with the value. For the capture angles this means 0A at the front and 35, 55 at the end. There is probably nothing between them, but the camera layer's own code still has to be checked before a test demands it. The two conditions are enough to catch a wrong item, a reversed value or a truncated one. The size check comes first, because the tail may only be taken when the data is longer than the value.

Refusals deserve tests of their own. `refusedItems` applies to reads as well as writes, so I set it to 0x0F and expect an empty read, the refusal line and one request. The compression rate must still read 80 meanwhile, and 0x0F must read 40 again once the refusal is lifted. `refusedCommands` refuses a whole command code, so refusing 0x03 must leave reads working, and refusing 0x02 must leave writes working. Together these show that a refusal ends the exchange and leaves nothing behind.

The existing timed test of a refused write stays as it is in substance. Its comment says that a refusal needs one exchange, but the 300 ms limit is only indirect evidence of that. Two quick requests would fit inside the limit. Counting the requests pins the statement down, and the time check remains useful because it catches a call that waits needlessly after the refusal.

Address 1 is the default on both sides, so a tool that always wrote 1 would pass every case that uses it. I start a simulator at address 7, call `setSlaveAddress(7)`, and expect both the read and the write frame to carry 7. The old `cam` is released before its simulator is replaced, so that no port is left open on a line that has gone.

The last case is an answer that comes too early. The camera layer promises that only bytes arriving after a request can answer it. I put a reply with the value 0x32 on the line before the read, and the read must return 40, which is the camera's own setting. For the write, I send an early success reply while the item is refused. The write must return false and the duty must stay 40. Without the promised discarding, the early success could turn a refused write into an accepted one.

That case only means something if the early bytes have actually reached the port before the call. `sendUnasked` therefore waits until `bytesSent()` has grown by the frame's size, with a limit of 2000 ms, and then pauses 50 ms so that the bytes can settle in the tool's input. I use a lower bound rather than an exact count, because the sender's counter may still be catching up with an earlier reply. The introductory comment also has to change, since it says that a case compares only the result and the logged lines.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <thread>
 
 #include "camera/loggedcatch.h"
 #include "camera/replydata.h"
@@ -22,9 +24,10 @@
 
 // Checks property traffic at two levels: hand-built reply frames and throwing lambdas go straight
 // into the pure helpers, while the fixture tests send reads and writes through cam to the
-// simulated camera. Each case of the read and write tables clears the log, arranges the camera's
-// answer for its command, makes the call, then compares the result and the logged lines. Reads use
-// command 0x02 and writes 0x03, and the simulator's state is set or examined through withState.
+// simulated camera. Each case of the read and write tables clears the log and the record of
+// received requests, arranges the camera's answer for its command, makes the call, then compares
+// the result, the one request the camera received and the logged lines. Reads use command 0x02 and
+// writes 0x03, and the simulator's state is set or examined through withState.
 TEST(ReplyData, IndexesOnlyTheDataBytes) {
   const Bytes noData{0xAA, 0x5A, 0x01, 0x02, 0, 0, 0, 0, 0x00, 0x00};
   const Bytes oneByte{0xAA, 0x5A, 0x01, 0x02, 1, 0, 0, 0, 0x0F, 0x00, 0x00};
@@ -89,7 +92,54 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"C:IO Exception: gone, file f, line 1."});
 }
 
-class PropertyTest : public testsupport::SimCameraTest {};
+class PropertyTest : public testsupport::SimCameraTest {
+ protected:
+  // Forgets the lines and requests of whatever ran before, so that the checks after a call see
+  // only what that call caused.
+  void startCase() {
+    log.clear();
+    sim->clearRequests();
+  }
+
+  // The data bytes of the only request since startCase; empty when there was not exactly one. The
+  // simulator's own codec builds the expected frame, so the address, command, length and checksum
+  // are all compared.
+  Bytes onlyRequestData(uint8_t command, uint8_t address) {
+    // The camera records requests on its reader thread.
+    EXPECT_TRUE(sim->waitForRequests(1, milliseconds(1000)));
+    const std::vector<sim::Request> requests = sim->requests();
+    EXPECT_EQ(requests.size(), 1u);
+    if (requests.size() != 1) return {};
+    const sim::Request &request = requests.front();
+    EXPECT_EQ(request.raw, sim::encodeFrame(address, command, request.data));
+    return request.data;
+  }
+
+  // A read names its item and carries nothing else.
+  void expectRead(uint8_t id, uint8_t address = 0x01) {
+    EXPECT_EQ(onlyRequestData(0x02, address), Bytes{id});
+  }
+
+  // A write begins with the id of its item and ends with the value.
+  void expectWrite(uint8_t id, const Bytes &value, uint8_t address = 0x01) {
+    const Bytes data = onlyRequestData(0x03, address);
+    ASSERT_GT(data.size(), value.size());
+    EXPECT_EQ(data.front(), id);
+    EXPECT_EQ(Bytes(data.end() - static_cast<std::ptrdiff_t>(value.size()), data.end()), value);
+  }
+
+  // Puts a frame on the line that no request asked for, and returns once it waits in the tool's
+  // input.
+  void sendUnasked(const Bytes &frame) {
+    const size_t wanted = sim->bytesSent() + frame.size();
+    const Clock::time_point limit = Clock::now() + milliseconds(2000);
+    sim->sendRaw(frame);
+    while (sim->bytesSent() < wanted && Clock::now() < limit) std::this_thread::sleep_for(milliseconds(1));
+    ASSERT_GE(sim->bytesSent(), wanted);
+    // Sent is not yet received: leave the bytes a moment to reach the tool's side.
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+};
 
 TEST_F(PropertyTest, ReadsAndTheirReplies) {
   struct Case {
@@ -129,10 +179,13 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this, a line left by an earlier case could satisfy the has() checks below.
-    log.clear();
+    // Without this, a line left by an earlier case could satisfy the has() checks below, and its
+    // request would be counted again.
+    startCase();
     c.answer.arrange(*sim, 0x02);
     EXPECT_EQ(cam->getCommonProperty(c.id, 0x02), c.expected);
+    // One request whatever the answer: neither a refusal nor silence makes the tool ask again.
+    expectRead(c.id);
     for (const auto &line : c.lines) EXPECT_TRUE(log.has(line)) << "missing line: " << line;
   }
 }
@@ -154,6 +207,25 @@
   ASSERT_EQ(missing.size(), 4u);
   // Only the upper three bytes are fixed for a missing value; the first is left unchecked.
   EXPECT_EQ(Bytes(missing.begin() + 1, missing.end()), (Bytes{0xFF, 0xFF, 0x7F}));
+}
+
+TEST_F(PropertyTest, RefusedReadEndsAfterOneRequest) {
+  sim->withState([](sim::CameraState &s) { s.refusedItems = {0x0F}; });
+  startCase();
+  EXPECT_EQ(cam->getCommonProperty(0x0F, 0x02), Bytes{});
+  expectRead(0x0F);
+  EXPECT_TRUE(log.has("getCommonProperty error2:getCommonProperty result !=0x00"));
+
+  // The refusal concerns that item alone.
+  startCase();
+  EXPECT_EQ(cam->getCommonProperty(0x06, 0x02), Bytes{80});
+  expectRead(0x06);
+
+  // Once the camera gives the item again, the next read has its value.
+  sim->withState([](sim::CameraState &s) { s.refusedItems.clear(); });
+  startCase();
+  EXPECT_EQ(cam->getCommonProperty(0x0F, 0x02), Bytes{40});
+  expectRead(0x0F);
 }
 
 TEST_F(PropertyTest, WritesAndTheirReplies) {
@@ -187,9 +259,10 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    log.clear();
+    startCase();
     c.answer.arrange(*sim, 0x03);
     EXPECT_EQ(cam->setCommonProperty(c.id, c.value, 0x03), c.expected);
+    expectWrite(c.id, c.value);
     for (const auto &line : c.lines) EXPECT_TRUE(log.has(line)) << "missing line: " << line;
     bool flagLogged = false;
     for (const auto &line : log.lines()) flagLogged |= line.rfind("set CommonProperty flag:", 0) == 0;
@@ -207,13 +280,64 @@
 
 TEST_F(PropertyTest, RefusedWriteEndsAtOnce) {
   sim->withState([](sim::CameraState &s) { s.refusedItems = {0x0F}; });
+  startCase();
   Clock::time_point start = Clock::now();
   EXPECT_FALSE(cam->setCommonProperty(0x0F, {50}, 0x03));
   // Ten attempts would take 500 ms; the refusal needs one exchange.
   EXPECT_LT(Clock::now() - start, milliseconds(300));
+  expectWrite(0x0F, {50});
   EXPECT_FALSE(log.has("setSnFailed"));
   // 40 is the duty the simulator starts with, so the refused 50 was not stored.
   EXPECT_EQ(sim->withState([](sim::CameraState &s) { return s.heaterDuty; }), 40);
 }
 
+TEST_F(PropertyTest, RefusedCommandLeavesTheOtherOneWorking) {
+  sim->withState([](sim::CameraState &s) { s.refusedCommands = {0x03}; });
+  startCase();
+  EXPECT_FALSE(cam->setCommonProperty(0x0F, {60}, 0x03));
+  expectWrite(0x0F, {60});
+  startCase();
+  EXPECT_EQ(cam->getCommonProperty(0x0F, 0x02), Bytes{40});
+  expectRead(0x0F);
+
+  sim->withState([](sim::CameraState &s) { s.refusedCommands = {0x02}; });
+  startCase();
+  EXPECT_EQ(cam->getCommonProperty(0x0F, 0x02), Bytes{});
+  expectRead(0x0F);
+  startCase();
+  EXPECT_TRUE(cam->setCommonProperty(0x0F, {60}, 0x03));
+  expectWrite(0x0F, {60});
+  EXPECT_EQ(sim->withState([](sim::CameraState &s) { return s.heaterDuty; }), 60);
+}
+
+TEST_F(PropertyTest, RequestsCarryTheAddressThatWasSet) {
+  // The tool's port goes before the simulator it is opened on.
+  cam.reset();
+  startSim(testsupport::fastOptions(sim::Model::pell, 7));
+  openCamera();
+  cam->setSlaveAddress(7);
+  startCase();
+  EXPECT_EQ(cam->getCommonProperty(0x0F, 0x02), Bytes{40});
+  expectRead(0x0F, 7);
+  startCase();
+  EXPECT_TRUE(cam->setCommonProperty(0x0F, {60}, 0x03));
+  expectWrite(0x0F, {60}, 7);
+}
+
+TEST_F(PropertyTest, ReplyFromBeforeTheRequestIsNotItsAnswer) {
+  // A well-formed reply with the value 0x32, while the camera's own duty is 40.
+  startCase();
+  sendUnasked(sim::encodeFrame(0x01, 0x02, {0x0F, 0x00, 0x32}));
+  EXPECT_EQ(cam->getCommonProperty(0x0F, 0x02), Bytes{40});
+  expectRead(0x0F);
+
+  // An early success must not hide the refusal that answers the write.
+  sim->withState([](sim::CameraState &s) { s.refusedItems = {0x0F}; });
+  startCase();
+  sendUnasked(sim::encodeFrame(0x01, 0x03, {0x0F, 0x00}));
+  EXPECT_FALSE(cam->setCommonProperty(0x0F, {50}, 0x03));
+  expectWrite(0x0F, {50});
+  EXPECT_EQ(sim->withState([](sim::CameraState &s) { return s.heaterDuty; }), 40);
+}
+
 }  // namespace
